Visibility keys are kept in the order in which the stream lists them, but a lookup by time only makes sense over ascending times. A file with its keys out of order therefore loads without complaint and then animates wrongly. Such a file should load into ascending time order, with keys that share a time staying in file order. Files that are already ordered should load as they do today.

ReadFromStream ends by handing the loaded array to ReplaceKeys. Before that, it only asks whether the stream is cut short, which covers a short stream, a failed allocation and a NaN time. The order of the times is not considered. NiAnimationKey::FindBoolKey describes its answer as the flag of the key that starts the segment holding the time, and as 1 at or after the last key's time. Both rules presuppose ascending times, so a disordered array gives answers that do not match the keys.

Take a record with the keys (2.0, visible), (0.0, visible) and (1.0, hidden). Today the array keeps that order, so its last key has time 1.0. By the documented rule, a lookup at 1.5 is past the last key and answers 1. With the keys sorted as 0.0, 1.0, 2.0, time 1.5 lies in the segment that starts at 1.0, and the answer is 0, which is what the keys say. A record already ordered as 0.0, 1.0, 2.0 comes out identical in both cases.

I could refuse a disordered record, as a NaN time is refused, but that fails the whole load over keys whose meaning is still clear. A NaN has no place on the time line, whereas a misplaced key does. Sorting inside ReplaceKeys is the other candidate. However, that function takes ownership of an array that its caller built, and silently rearranging the caller's keys is a surprise I do not want. Loading is where outside input arrives, so I sort there and leave arrays from other code as they are given.

The sort has to run only when the stream is not cut short. A NaN time would break the strict weak ordering that the standard algorithms require, and the existing check already discards such an array. The else branch therefore gives the right guarantee, and testing pkKeys for null covers a record without keys. I use std::stable_sort because two keys may share a time, and their file order is the only information about which comes first. std::is_sorted goes first, so an ordered array costs one pass and no scratch memory. Because the number of keys comes from the file, I prefer the library sort to a hand-written insertion sort, whose cost grows with the square of the count.

One consequence is noticeable: saving an object loaded from a disordered file should write its keys in ascending order, since the array itself is rearranged. The layout of each key in the stream does not change. A test should load the three keys above and check both times and flags after the load. It should also load two keys with equal times and different flags behind a later key, to pin down stability. Finally, it should check that an ordered record is unchanged and that a disordered record containing a NaN time still fails.

@@ -2,10 +2,12 @@
  * Owns an array of timed visibility flags and moves it to and from a stream. Loading builds a
  * whole new array and hands it to ReplaceKeys only at the end, so a failed load leaves the object
  * empty, not half filled. The count is 0 exactly when the pointer is null; ReplaceKeys keeps this
- * rule and the loops over the keys rely on it.
+ * rule and the loops over the keys rely on it. Loaded keys are in ascending time order whatever
+ * their order in the stream; an array that other code gives to ReplaceKeys is taken as it is.
  */
 #include "NiAnimation/NiVisData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NiMain/NiStream.h"
@@ -18,6 +20,18 @@
 // Counts bytes in the stream, not in memory, and must change together with the loads and saves
 // below.
 constexpr u32 kKeyStreamSize = 5;  // f32 time, u8 visible
+
+// Puts the keys in ascending time order, which a lookup by time needs. Keys that share a time keep
+// the order they had. No time may be NaN: the comparison would not be an ordering.
+void SortKeysByTime(NiVisData::VisKey* pkKeys, u32 uiNumKeys) {
+  const auto kIsEarlier = [](const NiVisData::VisKey& kA, const NiVisData::VisKey& kB) {
+    return kA.m_fTime < kB.m_fTime;
+  };
+  NiVisData::VisKey* const pkEnd = pkKeys + uiNumKeys;
+  // Keys already in order take one pass and none of the scratch memory that the sort asks for.
+  if (std::is_sorted(pkKeys, pkEnd, kIsEarlier)) return;
+  std::stable_sort(pkKeys, pkEnd, kIsEarlier);
+}
 }
 
 NiVisData::~NiVisData() { MAVODeleteArray(m_pkKeys); }
@@ -58,6 +72,9 @@
   if (kStream.IsCutShort()) {
     MAVODeleteArray(pkKeys);
     pkKeys = nullptr;
+  } else if (pkKeys != nullptr) {
+    // Every key was read and no time is NaN, so the times can be ordered.
+    SortKeysByTime(pkKeys, uiNumKeys);
   }
   ReplaceKeys(pkKeys, uiNumKeys);
 }
